The print job tests cover streamed jobs whose device fails and a streamed label job that is cancelled, but no streamed job that runs to its normal end. A lost last page or a wrong delivered count could slip through. Please cover successful streamed jobs for both a PDF file and a label printer: all pages arrive, PDF pages in order, the count is right and no message appears.

StreamPagesToPrinter changes how a job reaches the device: each page goes out as it is finished, while the next ones are being recorded. The failure test pins what happens when the device gives up: recording stops within a few pages, the reason is shown once and nothing is delivered. The streamed label test ends by accepting any TotalLabels() of at least 5 and requiring PagesDelivered() to equal it. Neither says what a streamed job must produce when nothing goes wrong, which is the case a user meets most often.

The last page is the one I worry about. No NewPage follows it, so it is probably Quit that finishes it and hands it over, whereas the earlier pages leave during recording. Suppose a regression loses that page in a six-label job. The reader finds 5 labels, PagesDelivered() may well say 5 too, and both existing checks pass: 5 is at least 5, and the two counts agree. That tolerance is right for a cancelled job, where the page in progress may or may not count, so I leave that test alone. A job that runs to its end needs exact numbers: with six pages recorded, TotalLabels() and PagesDelivered() must each be 6, so the same regression fails.

For the PDF file I run the same twelve-page job twice, with streaming off and then on, and hold both runs to one expected list, body1 to body12. Streaming is meant to change when pages go out, not what comes out, so a shared expectation states the rule directly. It also tells a streaming fault from a general printing fault, because SCOPED_TRACE names the run that failed. Comparing the whole list catches a missing page, a repeated page and two swapped pages, where a bare page count would catch only some of these. I remove the output file before each run, so the streamed run cannot pass on the document left by the first.

The label job gets its own test instead of a third turn of that loop, since its output is ZPL and is read back with labelreader::ReadZpl, not as PDF words. There I check that the data has no error and that the number of labels is exact. I do not check the text on each label; order and content are pinned by the PDF test. Both tests also require Quit to answer true and boxes_ to stay empty, because a job that succeeds has nothing to tell the user.

The print object takes a streamed job only when there is no preview, no print dialog and no total page count to print. Both tests therefore turn the preview off explicitly, and neither asks for page numbers; the fixture probably keeps the dialog off already. These checks look at results, not at timing, so they would not notice if the engine quietly stopped streaming. The failure test, which limits how far recording runs ahead, is the better guard for that.

@@ -311,6 +311,26 @@
   EXPECT_EQ(boxes_[0].text, QStringLiteral("第二页无法开始"));
   EXPECT_FALSE(Printed()) << "nothing delivered";
   EXPECT_EQ(po_->PagesDelivered(), 0);
+}
+
+// Streaming changes when the pages go out, not what comes out: the same
+// pages in the same order, each once, and all of them counted as delivered.
+TEST_F(PrintEnd, AStreamedJobPrintsTheSamePagesAsOneSentAtTheEnd) {
+  constexpr int kPages = 12;
+  std::vector<QString> expected;
+  for (int i = 1; i <= kPages; ++i) expected.push_back(QStringLiteral("body%1").arg(i));
+  po_->SetPreview(false);
+  for (bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "streamed" : "sent at the end");
+    QFile::remove(PdfPath());
+    po_->SetStreamPagesToPrinter(stream);
+    ASSERT_TRUE(po_->Start());
+    RecordPages(kPages);
+    EXPECT_TRUE(po_->Quit());
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(PrintedPages(), expected);
+    EXPECT_EQ(po_->PagesDelivered(), kPages);
+  }
 }
 
 // A streamed job (each page to the device as it is finished, written while
@@ -486,6 +506,27 @@
   EXPECT_TRUE(job.error.isEmpty()) << job.error.toStdString();
   EXPECT_GE(job.TotalLabels(), 5);
   EXPECT_EQ(po_->PagesDelivered(), job.TotalLabels());
+}
+
+// A streamed label job left to run to its end: the printer has every label,
+// the last one included, and the user is told nothing.
+TEST_F(PrintEnd, AStreamedLabelJobRunToItsEndDeliversEveryLabel) {
+  platform::LabelPrinterProfile profile;
+  profile.target = dir_.filePath(QStringLiteral("job.zpl"));
+  profile.language = platform::LabelLanguage::Zpl;
+  UseDevice(std::make_unique<platform::LabelPrinterDevice>(profile));
+  po_->SetPreview(false);
+  po_->SetStreamPagesToPrinter(true);
+  ASSERT_TRUE(po_->Start());
+  RecordPages(6);
+  EXPECT_TRUE(po_->Quit());
+  EXPECT_TRUE(boxes_.empty());
+  QFile file(profile.target);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const labelreader::Job job = labelreader::ReadZpl(file.readAll());
+  EXPECT_TRUE(job.error.isEmpty()) << job.error.toStdString();
+  EXPECT_EQ(job.TotalLabels(), 6);
+  EXPECT_EQ(po_->PagesDelivered(), 6);
 }
 
 TEST_F(PrintEnd, CancelWhileRecordingPrintsNothing) {
